When the FUSE server program does not start, or gives no answer about mounting, the skip message only states that fact. A server that ended by itself reads the same as one that hangs. whyNot() should give the cause, so that a skipped test can be diagnosed from its output.

The constructor turns two server failures into text that says very little. If waitForStarted fails, whyNot names the program but not the reason, although QProcess already holds one in errorString(). If readLine comes back empty, whyNot is always "the FUSE server gave no answer", whether the process has exited, crashed or is still sitting there. Tests pass whyNot() to GTEST_SKIP, so this text is often all that someone has to work with when the tests skip on a machine.

For the first case I append errorString() to the existing sentence. For the second I add whySilent() to State, beside the other helpers that talk to the server, and the constructor calls it when the answer is empty. It looks only at what QProcess already knows: state(), exitStatus() and exitCode(). I could have the server print more about its own failure, but a server that crashes or hangs cannot be relied on to explain itself, and the set of answers it sends would grow. An answer that is not empty is still passed on word for word.

The order of the checks matters. The exit status and exit code mean something only once the process has ended, so whySilent() tests for a running process first. The exit code is also not meaningful after a crash, so that case gets its own sentence without a number. The cause is read straight after the failed read, before anything else is done to the process, so it describes the state in which the answer was missed.

Take a server that exits with code 1 before writing a line. Today whyNot() gives "the FUSE server gave no answer"; afterwards it gives "the FUSE server ended with code 1 before answering". A server that stays silent but alive gives the same text today, and then gives "the FUSE server is running but gave no answer". A test would need stand-in server programs, one exiting with a known code and one sleeping, and should pin down that the two messages differ and that isMounted() is false for both.

@@ -50,6 +50,17 @@
         return server.readLine().trimmed();
     }
 
+    // What became of a server whose answer did not come.
+    QString whySilent() const
+    {
+        if (server.state() != QProcess::NotRunning)
+            return QStringLiteral("the FUSE server is running but gave no answer");
+        // The exit code says nothing after a crash.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the FUSE server crashed before answering");
+        return QStringLiteral("the FUSE server ended with code %1 before answering").arg(server.exitCode());
+    }
+
     // Sends an order and reads the server's answer.
     QByteArray order(const QByteArray &line)
     {
@@ -79,13 +90,14 @@
     s.server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     s.server.start(QStringLiteral(ONDASORT_HELD_FS_SERVER), {s.backingDir.path(), s.mountDir.path()});
     if (!s.server.waitForStarted(5000)) {
-        s.whyNot = QStringLiteral("the FUSE server %1 did not start").arg(QStringLiteral(ONDASORT_HELD_FS_SERVER));
+        s.whyNot = QStringLiteral("the FUSE server %1 did not start: %2")
+                       .arg(QStringLiteral(ONDASORT_HELD_FS_SERVER), s.server.errorString());
         return;
     }
     const QByteArray answer = s.readLine();
     s.mounted = answer == "mounted";
     if (!s.mounted)
-        s.whyNot = answer.isEmpty() ? QStringLiteral("the FUSE server gave no answer") : QString::fromUtf8(answer);
+        s.whyNot = answer.isEmpty() ? s.whySilent() : QString::fromUtf8(answer);
 }
 
 HeldFileSystem::~HeldFileSystem()
